The module window test does not prove that "Abrir" opens a request window. If the command silently did nothing, the checks meant for that window would never run and the test would still pass. The work scheduled for that window would also stay queued and could run after the fixture is gone.

Make the test fail whenever "Nuevo" or "Abrir" shows no request window, and leave nothing scheduled afterwards. Also cover the missing case of a new request that gets a line and is left with "Salir" without saving: the central list must keep its row count and must not contain that request.

The helper `alAbrir` queues a callback with `QTimer::singleShot(0, ...)`, and the test then calls the list command on a separate line. The callback runs inside the modal event loop that the command starts, finds the window, runs `accion` and leaves with `tbSalirClick` if the window is still visible. The assertions in the callback only matter if the callback runs, and nothing checks that it does.

For "Nuevo" this gap is mostly covered by accident. `nuevaId` starts at 0 and is set inside the callback, so `ASSERT_GT(nuevaId, 0)` fails when no window appears. The "Abrir" step has no such protection, because after `AbrirRegistro()` the test only expects `dialogos->shown()` to be empty. Suppose `AbrirRegistro()` returns at once without a window and without a message. Under the present lines no event loop starts, the checks on the stored request are skipped, the dialog list is empty and the test passes. Under the new lines `abierta` is still false when the command returns, so `EXPECT_TRUE(abierta)` fails.

The unused callback is a second problem. The present `singleShot` call has no receiver and captures `this`, so a callback that did not fire stays pending. The next event loop to run, perhaps in another test, would execute it against a fixture that may already be destroyed. That could turn one quiet failure into a crash somewhere unrelated.

I therefore want one function to own the whole sequence of scheduling, giving the command and checking that the window came up. `conVentana` takes the command as `orden` and the work as `accion`. It uses a local single-shot `QTimer` instead of the static call, so the pending timeout disappears when the function returns. This also makes it safe for the lambda to capture `abierta` and the parameters by reference, because the connection cannot outlive them. Passing `form.get()` as the context ties the callback to the module window as well.

A simpler alternative is a counter in the fixture that each test compares after each command. It would catch the skipped window, but every new case would have to remember the comparison, and the pending callback would remain. Giving `singleShot` a context object alone would protect a destroyed form, but within the same test a leftover callback could still run against the next window with the wrong `accion`. The local timer avoids both problems.

On top of `conVentana` I put two thin wrappers: `alCrear` presses "Nuevo" and `alAbrir` opens the current row. The existing checks inside both callbacks stay as they are, and the separate command lines go away because the wrappers now give the commands. `abierta` becomes true only after the window is found and visible, but before `accion` runs. An assertion that fails inside `accion` is therefore reported as itself and not also as a missing window, and the helper still leaves the window afterwards, so the modal loop can end.

The other gap is leaving without saving. `Cotizacion` inserts the header of a new request when it is prepared, inside its own uncommitted transaction, and rolls it back when the window is left unsaved. A new request therefore already has a positive `DoctoRqId` before "Guardar", and it is worth checking that this id never reaches the central list. The existing case only follows the saved path, where the row count must become `antes + 1`.

The new case takes the id, adds the same "Carpetas" line and returns from the callback without calling `tbGuardarClick`. The window is still visible at that point, so the helper presses "Salir". If the list starts with 0 rows, it must still have 0 afterwards, whereas the saved case goes from 0 to 1. I also walk the rows and compare each `DOCTO_RQ_ID` with the discarded id, because an unchanged count alone would not say which requests are listed. `ASSERT_GT(descartadaId, 0)` comes first, since comparing the rows with 0 would prove nothing.

I leave two things out of the new case. I do not check which row is current after the discarded request, because where the list should land when the id does not exist is a separate question. I also make no claim about dialogs there, since the subject is what the list contains. The case sets up its permissions and view exactly as the existing one does, so it depends on no additional fixture behaviour.

@@ -23,17 +23,40 @@
         CotizacionTest::TearDown();
     }
 
-    // Runs `accion` on the request window once the module window has shown it modally.
-    void alAbrir(const std::function<void(cotizaciones::TfmCotizaciones &)> &accion)
+    using Accion = std::function<void(cotizaciones::TfmCotizaciones &)>;
+
+    // Gives `orden`, which has the module window show the request window modally, and runs
+    // `accion` on that window once it is up; then leaves it with "Salir" if it is still open.
+    // An order that shows no window fails the test, and its `accion` never runs later.
+    void conVentana(const std::function<void()> &orden, const Accion &accion)
     {
-        QTimer::singleShot(0, [this, accion] {
+        bool abierta = false;
+        QTimer espera;
+        espera.setSingleShot(true);
+        QObject::connect(&espera, &QTimer::timeout, form.get(), [&] {
             auto *w = form->findChild<cotizaciones::TfmCotizaciones *>();
             ASSERT_NE(w, nullptr);
             ASSERT_TRUE(w->isVisible());
+            abierta = true;
             accion(*w);
             if (w->isVisible())
                 w->tbSalirClick();
         });
+        espera.start(0);
+        orden();
+        EXPECT_TRUE(abierta) << "the request window was not shown";
+    }
+
+    // "Nuevo" of the list.
+    void alCrear(const Accion &accion)
+    {
+        conVentana([this] { form->lista().ToolButton1Click(); }, accion);
+    }
+
+    // "Abrir" on the current row of the list.
+    void alAbrir(const Accion &accion)
+    {
+        conVentana([this] { form->lista().AbrirRegistro(); }, accion);
     }
 
     std::unique_ptr<TForm1> form;
@@ -50,7 +73,7 @@
 
     // "Nuevo" opens an empty request; it is saved there and the list shows it, positioned on it.
     int nuevaId = 0;
-    alAbrir([&](cotizaciones::TfmCotizaciones &w) {
+    alCrear([&](cotizaciones::TfmCotizaciones &w) {
         EXPECT_EQ(w.documento().ModoDocumento, cotizaciones::Cotizacion::Modo::Nuevo);
         nuevaId = w.documento().DoctoRqId;
         ASSERT_TRUE(
@@ -58,7 +81,6 @@
         w.tbGuardarClick();
         EXPECT_FALSE(w.isVisible()) << dialogos->lastText().toStdString();
     });
-    form->lista().ToolButton1Click();
     ASSERT_GT(nuevaId, 0);
     ASSERT_EQ(lista.modelo().rowCount(), antes + 1);
     ASSERT_GE(lista.filaActual(), 0);
@@ -73,8 +95,29 @@
         EXPECT_FALSE(w.documento().lineas().editable());
         EXPECT_EQ(w.documento().lineas().Renglones(), 1);
     });
-    form->lista().AbrirRegistro();
     EXPECT_TRUE(dialogos->shown().isEmpty()) << dialogos->lastText().toStdString();
 }
 
+TEST_F(CotizacionModuloTest, SalirSinGuardarNoDejaLaSolicitudEnLaLista)
+{
+    permisos({"121", "122"});
+    form = std::make_unique<TForm1>(modulo, nullptr);
+    ControlLista &lista = form->lista().control();
+    form->lista().CambiarVista(Vista::Cotizaciones);
+    ASSERT_EQ(lista.vistaActual(), Vista::Cotizaciones);
+    const int antes = lista.modelo().rowCount();
+
+    // The request has its id and a line, but it is left with "Salir" and never saved.
+    int descartadaId = 0;
+    alCrear([&](cotizaciones::TfmCotizaciones &w) {
+        descartadaId = w.documento().DoctoRqId;
+        ASSERT_TRUE(
+            lineaNueva(w.documento(), QStringLiteral("Carpetas"), 0, Decimal(4), Decimal(12)));
+    });
+    ASSERT_GT(descartadaId, 0);
+    EXPECT_EQ(lista.modelo().rowCount(), antes);
+    for (int fila = 0; fila < lista.modelo().rowCount(); ++fila)
+        EXPECT_NE(lista.modelo().valor(fila, QStringLiteral("DOCTO_RQ_ID")).asInt(), descartadaId);
+}
+
 } // namespace
